Reading a stored timestamp has a short path of its own, but writing one does not. FormatTimestamp sends every time except the zero point through the general date-time pattern, and DefaultTimeText does the same for its date and clock, then asks for the zone separately. Exports, reports and stored values all write these texts, so the ordinary case should be as direct as reading is. Ordinary times, with a year from 0 to 9999 and, for timestamps, an offset of whole minutes below a day, should no longer need the pattern. The text produced must stay the same for every time.

The two directions of the timestamp text are uneven today. readStoredForm recognises the exact shape that kavo writes, by its length and fixed separators, and reads the digits directly. FormatTimestamp handles the zero point with a literal and hands everything else to timestampPattern().format(t). So the text whose layout is known to the character when it is read is still produced by walking a list of pattern tokens when it is written.

That matters because writing is not a rare operation here. The store turns a time into text with FormatTimestamp when it sets a time value, the entry code does it for an entry's start, and the JSON, report and export tools do it as well. None of these callers needs the generality of a pattern. They all want one fixed layout, and nearly every time they pass has a four-digit year and an offset of whole minutes.

DefaultTimeText has the same habit and one more. It formats "YYYY-MM-DD hh:mm:ss" through its own static Pattern, and afterwards calls t.zoneInfo() for the offset and the abbreviation. Formatting needs the calendar reading, which depends on the offset in force, so the pattern probably performs a zone lookup itself. For a local zone each lookup goes to localtime_r, so the same question is most likely asked twice for one line of text.

I want a writer that mirrors the reader: a small predicate for whether a calendar reading fits the stored form, and a function that writes it when it does. Anything that does not fit keeps going through the pattern. This is the division that readStoredForm already uses, where text outside the stored form is left to the general reader. Keeping the same split on the writing side means I do not have to restate the pattern's behaviour for unusual input.

The predicate, hasStoredForm, has to be strict about two things. The year must lie in 0..9999, because the layout has exactly four year digits, and the pattern is documented to write at least four, so a longer or negative year is its business. The offset must be a whole number of minutes and smaller in magnitude than 24 hours. The second bound matches the reader, which refuses offset hours above 23 and offset minutes above 59.

The whole-minute condition deserves care. A zone can have an offset with leftover seconds, as some historical local offsets do, and there the sign and rounding are a matter of choice. An offset of -30 seconds, for instance, could reasonably come out with either sign once the seconds are dropped. I do not want to guess which one the pattern picks, since this text may end up in stored data. Sending such offsets to timestampPattern().format(t) keeps today's answer by construction, at the price of a second calendar reading for a case that hardly occurs.

Take 2024-03-05 09:07:03 in a zone 3600 seconds east. At present the pattern renders it as "2024-03-05T09:07:03+01:00". With the direct path, the year splits into 20 and 24, the other fields follow as pairs of digits, and the offset gives 60 minutes, which is written as 01, a colon and 00. The result is the same 25 characters. With offset 0 the same clock reading ends in "Z" and has 20 characters, and the name of the zone plays no part in that.

Both texts start with the same date and clock and differ only in the character between the two, so one helper, appendDateAndClock, can write that part and take the separator as an argument. The offset is similar. compactOffset writes a sign and four digits for DefaultTimeText, while the timestamp wants a colon in the middle. I would turn it into appendOffset, which takes the text to put between hours and minutes and appends to the output, instead of keeping two copies of the same arithmetic. The `% 100` on the hours stays, so an absurdly large fixed offset still gives the four digits it gives now in the default text.

An obvious alternative is to make Pattern itself faster. That would help every pattern, but it lives elsewhere and has to serve many token combinations, and it would still interpret a token list for a layout that this code knows in advance. Another is to render with snprintf, but that brings in a second format language with its own parsing, when appendTwo already exists and does precisely the work needed. Building on appendTwo also keeps the writer easy to compare with twoDigits on the reading side.

For DefaultTimeText I would look up the zone once, first, and take the calendar reading from the same instant shown in a fixed zone of that offset. Time documents that changing the zone alters only how the instant reads, so the reading is the one the original zone would give at that moment, and the offset, the abbreviation and the fields all come from one answer. The abbreviation must still come from the original lookup, since the fixed zone made here has no name.

The fallback in DefaultTimeText needs only the year check. That function has always written its own offset digits, including for offsets with leftover seconds, so an odd offset is no reason to leave the direct path there. A year outside four digits still uses the static Pattern, which moves into that branch and is therefore compiled only if such a time turns up.

The fraction is the remaining piece. The present code adds the nanoseconds to 1'000'000'000, converts the sum to a string, cuts off the leading digit, strips trailing zeros and prepends a dot. For 500000000 nanoseconds this goes from "1500000000" to "500000000" and then "5", so ".5" is appended. The new helper fills a ten-character buffer with the dot and nine digits, shortens it past the zeros and appends the same ".5". It returns at once for zero nanoseconds, and that check is also what guarantees the stripping loop meets a nonzero digit before it reaches the dot.

On the reading side I would only give the two accepted lengths names, kUtcSize and kOffsetSize. The writer reserves its buffer from the same numbers, and having 20 and 25 appear as bare literals in both directions would invite them to drift apart. The comparisons keep their values, so the reader accepts exactly the texts it accepts now. The comment on appendTwo should also state its range of 0..99, because the halves of the year now depend on it.

A test should pin that the two writing paths agree. Comparing FormatTimestamp with a Pattern of the same text is the strongest check, over years 0, 1, 9999 and 10000, and over offsets of 0, plus and minus 23:59, and one with leftover seconds on each side of zero. For DefaultTimeText the useful cases are a whole second, a fraction with trailing zeros, a single nanosecond, a fixed zone without a name such as +0530, and a local time on each side of a daylight-saving change. Reading back a written timestamp should also give the same instant, with its fraction dropped, for any time within the stored form.

@@ -13,23 +13,68 @@
 
 constexpr std::string_view kTimestampPattern = "YYYY-MM-DDThh:mm:ssZoff";
 
+// The lengths of the stored form of that pattern: with "Z", and with a
+// written offset.
+constexpr size_t kUtcSize = 20;
+constexpr size_t kOffsetSize = 25;
+
+// The pattern, compiled on first use: for the times and texts outside the
+// stored form, which storedText and readStoredForm do not handle.
 const Pattern& timestampPattern() {
   static const Pattern pattern(kTimestampPattern);
   return pattern;
 }
 
+// The two decimal digits of v, which must be in 0..99.
 void appendTwo(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
 }
 
-// +hhmm / -hhmm; the seconds of odd historical offsets are not shown.
-std::string compactOffset(int offset) {
-  std::string out(1, offset < 0 ? '-' : '+');
+// The sign, hours and minutes of an offset, with `between` separating hours
+// from minutes: "" gives +hhmm / -hhmm, ":" gives +hh:mm / -hh:mm. The
+// seconds of odd historical offsets are not shown.
+void appendOffset(std::string& out, int offset, std::string_view between) {
+  out += offset < 0 ? '-' : '+';
   const int minutes = std::abs(offset) / 60;
   appendTwo(out, minutes / 60 % 100);
+  out += between;
   appendTwo(out, minutes % 60);
-  return out;
+}
+
+// "." and the fraction of a second, trailing zeros left out; nothing for a
+// whole second.
+void appendFraction(std::string& out, int ns) {
+  if (ns == 0) return;
+  char text[10];
+  text[0] = '.';
+  for (int i = 9; i > 0; --i) {
+    text[i] = static_cast<char>('0' + ns % 10);
+    ns /= 10;
+  }
+  size_t size = sizeof(text);
+  while (text[size - 1] == '0') --size;
+  out.append(text, size);
+}
+
+// Whether the year is written with exactly four digits and no sign.
+bool hasFourDigitYear(const CivilTime& c) { return c.year >= 0 && c.year <= 9999; }
+
+// YYYY-MM-DD, `between`, hh:mm:ss. REQUIRES: hasFourDigitYear(c).
+void appendDateAndClock(std::string& out, const CivilTime& c, char between) {
+  const int year = static_cast<int>(c.year);
+  appendTwo(out, year / 100);
+  appendTwo(out, year % 100);
+  out += '-';
+  appendTwo(out, c.month);
+  out += '-';
+  appendTwo(out, c.day);
+  out += between;
+  appendTwo(out, c.hour);
+  out += ':';
+  appendTwo(out, c.minute);
+  out += ':';
+  appendTwo(out, c.second);
 }
 
 // The two decimal digits at t[at] as a number; -1 when they are not two
@@ -51,7 +96,7 @@
   bool utc;    // written with "Z"
 };
 std::optional<StoredForm> readStoredForm(std::string_view t) {
-  if (t.size() != 20 && t.size() != 25) return std::nullopt;
+  if (t.size() != kUtcSize && t.size() != kOffsetSize) return std::nullopt;
   if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') {
     return std::nullopt;
   }
@@ -68,7 +113,7 @@
   }
   f.year = y1 * 100 + y2;
   if (f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
-  f.utc = t.size() == 20;
+  f.utc = t.size() == kUtcSize;
   if (f.utc) {
     if (t[19] != 'Z') return std::nullopt;
     f.offset = 0;
@@ -80,6 +125,27 @@
   }
   f.offset = (t[19] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   return f;
+}
+
+// Whether a reading can be written in the form that readStoredForm reads:
+// a year of four digits and an offset of whole minutes below a day. Any
+// other reading goes the general way.
+bool hasStoredForm(const CivilTime& c) {
+  return hasFourDigitYear(c) && c.offset % 60 == 0 && std::abs(c.offset) < 24 * 3600;
+}
+
+// The counterpart of readStoredForm: what the general pattern writes for
+// such a reading, without its token list. REQUIRES: hasStoredForm(c).
+std::string storedText(const CivilTime& c) {
+  std::string out;
+  out.reserve(kOffsetSize);
+  appendDateAndClock(out, c, 'T');
+  if (c.offset == 0) {
+    out += 'Z';
+  } else {
+    appendOffset(out, c.offset, ":");
+  }
+  return out;
 }
 
 // The instant read, in the zone the text names: UTC for "Z", the local
@@ -133,6 +199,8 @@
   // The zero point in time stands for "no time"; it keeps one spelling
   // whatever zone it was converted to.
   if (t.isZero()) return "0001-01-01T00:00:00Z";
+  const CivilTime c = t.civil();
+  if (hasStoredForm(c)) return storedText(c);
   return timestampPattern().format(t);
 }
 
@@ -142,17 +210,25 @@
 }
 
 std::string DefaultTimeText(const Time& t) {
-  static const Pattern pattern("YYYY-MM-DD hh:mm:ss");
-  std::string out = pattern.format(t);
-  if (int ns = t.nanosecond(); ns != 0) {
-    std::string frac = std::to_string(1'000'000'000 + ns).substr(1);
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
+  // The zone is asked once; the reading is then taken at the offset it gave.
   const ZoneInfo info = t.zoneInfo();
-  const std::string offset = compactOffset(info.offset);
-  out += " " + offset + " ";
-  out += info.abbreviation.empty() ? offset : info.abbreviation;
+  const CivilTime c = t.in(Zone::Fixed(info.offset)).civil();
+  std::string out;
+  if (hasFourDigitYear(c)) {
+    appendDateAndClock(out, c, ' ');
+  } else {
+    static const Pattern pattern("YYYY-MM-DD hh:mm:ss");
+    out = pattern.format(t);
+  }
+  appendFraction(out, t.nanosecond());
+  out += ' ';
+  appendOffset(out, info.offset, "");
+  out += ' ';
+  if (info.abbreviation.empty()) {
+    appendOffset(out, info.offset, "");
+  } else {
+    out += info.abbreviation;
+  }
   return out;
 }
 
